MakeTextureGridStyle accepts malformed numeric arguments: a SIDE of "2k" counts as 2, and a misspelt HOLDERS counts as none. The tool should answer such arguments with its usage line and exit status 2, so a typo cannot quietly yield the wrong test package.

All four numbers in main go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. The range check therefore sees only what atoi salvaged. SIDE, COLUMNS and ROWS have a lower bound of 1, so plain words are already refused there, but trailing characters are not. HOLDERS is worse, because 0 is a legal value for it and any word passes as 0. A test that relies on the resulting package would then probably exercise something other than what its author asked for.

I want a small helper, ParseCount, that takes the text and an upper limit, and returns -1 unless the whole text is a number from 0 to that limit. std::strtol reports where it stopped, which atoi cannot do, and <cstdlib> already has to provide atoi here. An out-of-range value comes back from strtol as LONG_MAX or LONG_MIN, and the limit and the sign test refuse both, so errno needs no check. Since -1 fails each existing lower bound, the usage branch stays the single place where bad arguments end.

With the arguments 2k 4 3, side is 2 today and the check passes; with ParseCount, side is -1 and the tool prints the usage line and returns 2. With 64 4 3 ten, holders is 0 today and the arguments are accepted; afterwards holders is -1 and they are refused. The arguments 64 4 3 10 give the same four values either way. An empty HOLDERS is refused too, while leaving it out still means 0.

The upper limits of 32768 for side and 100 for holders move into the calls. I also cap columns and rows at 400 each, which refuses no grid that the product limit allows and keeps columns * rows within int even for huge inputs. Leading blanks and a plus sign remain accepted, as with atoi. A test should pin down exit status 2 for 2k and for ten, and success for a plain number at each position.

@@ -72,16 +72,25 @@
     return mesh;
 }
 
+// The whole of text as a number from 0 to limit; -1 when it is anything else.
+int ParseCount(const char* text, int limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= limit ? static_cast<int>(value) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int side = argc >= 5 ? std::atoi(argv[2]) : 0;
-    const int columns = argc >= 5 ? std::atoi(argv[3]) : 0;
-    const int rows = argc >= 5 ? std::atoi(argv[4]) : 0;
-    const int holders = argc == 6 ? std::atoi(argv[5]) : 0;
-    if (argc < 5 || argc > 6 || side < 1 || side > 32768 || columns < 1 || rows < 1 || columns * rows > 400 ||
-        holders < 0 || holders > 100) {
+    constexpr int kMaxTiles = 400;
+    const int side = argc >= 5 ? ParseCount(argv[2], 32768) : 0;
+    const int columns = argc >= 5 ? ParseCount(argv[3], kMaxTiles) : 0;
+    const int rows = argc >= 5 ? ParseCount(argv[4], kMaxTiles) : 0;
+    const int holders = argc == 6 ? ParseCount(argv[5], 100) : 0;
+    if (argc < 5 || argc > 6 || side < 1 || columns < 1 || rows < 1 || columns * rows > kMaxTiles || holders < 0) {
         std::fprintf(stderr, "usage: MakeTextureGridStyle OUTPUT_FILE SIDE COLUMNS ROWS [HOLDERS]\n");
         return 2;
     }
